The HTTPS limit tests have no case that checks the handshake first-byte wait by itself. Add one showing that a silent connection is closed by that wait, while a connection that has sent part of a ClientHello stays open past it, so slow genuine clients are not cut off early.

`ServerLimits` gives a TLS connection two separate deadlines: `handshake_first_byte_timeout`, which runs from accept until the first handshake byte, and `header_timeout`, which covers the handshake as a whole. The check at the end of the present test polls `held.front()` for up to 20'000 ms after a genuine request has been answered, so it is about a connection closed to make room for a newcomer. It says nothing about which deadline closes a connection when nobody competes for its place. A server that applied the short wait to a started handshake as well would pass that check.

The new case sets `handshake_first_byte_timeout` to 1 s and `header_timeout` to 120 s, so that the two cannot be confused. It opens one connection that sends `kHalfHello` and then one that stays silent. The order matters: the started connection is the older one, so if the first-byte wait wrongly applied to it, it would run out there first. I prefer short explicit limits to the defaults of 3 s and 10 s, because they keep the test brief and put the second deadline far out of reach.

Both tests need to ask whether the server has closed a descriptor, so the poll and `recv` pair moves into a small helper, `closed_within`, which takes the descriptor and a wait in milliseconds. The existing check keeps its 20'000 ms bound and its condition: `poll` must return 1 and `recv` must return 0 or less. If the server sends bytes instead of closing, the helper returns false, just as the inline expression does.

For the silent connection, the server closes after about 1 s, `poll` returns 1, `recv` returns 0 or an error, and the helper gives true. For the started one, a further 500 ms passes with no event, `poll` returns 0, and the helper gives false. If the first-byte wait also closed the started connection, the helper would give true there and the test would fail. The 20'000 ms bound only limits how long a failure takes, and the case does not measure exactly when the silent connection closes, since a loaded machine would make such a check unreliable.

@@ -127,6 +127,13 @@
 }
 
 constexpr char kHalfHello[] = {0x16, 0x03, 0x01, 0x02, 0x00, 0x01};
+
+// Whether the server closes `fd`, with nothing sent on it before, within `wait_ms`.
+bool closed_within(int fd, int wait_ms) {
+    pollfd p{fd, POLLIN, 0};
+    char b;
+    return ::poll(&p, 1, wait_ms) == 1 && ::recv(fd, &b, 1, MSG_DONTWAIT) <= 0;
+}
 
 // Holds `count` connections spread over `sources` that never finish a handshake (every other one
 // sends the first bytes of a ClientHello), and opens a new one for each the server closes.
@@ -269,13 +276,28 @@
         }
         EXPECT_EQ(genuine_request(id, served.port, "127.0.0.2"), "HTTP/1.1 200 OK");
         // Ends well within the bound, which only keeps a failure from hanging the test.
-        pollfd p{held.front(), POLLIN, 0};
-        char b;
-        EXPECT_TRUE(::poll(&p, 1, 20'000) == 1 && ::recv(held.front(), &b, 1, MSG_DONTWAIT) <= 0);
+        EXPECT_TRUE(closed_within(held.front(), 20'000));
         for (int fd : held) ::close(fd);
     }
 }
 
+// The first-byte wait closes a silent connection, not an older one that has begun its ClientHello.
+TEST(HttpsServerLimits, TheFirstByteWaitSparesAStartedHandshake) {
+    tdlib::http::ServerLimits l;
+    l.header_timeout = 120s;
+    l.handshake_first_byte_timeout = 1s;
+    TlsServed served(make_identity(), l);
+    const int started = connect_from("127.0.0.1", served.port);
+    ASSERT_GE(started, 0);
+    (void)!::send(started, kHalfHello, sizeof kHalfHello, MSG_NOSIGNAL);
+    const int silent = connect_from("127.0.0.1", served.port);
+    ASSERT_GE(silent, 0);
+    EXPECT_TRUE(closed_within(silent, 20'000));
+    EXPECT_FALSE(closed_within(started, 500));
+    ::close(silent);
+    ::close(started);
+}
+
 }  // namespace
 
 }  // namespace tests_tls_limits_test
